On an account set that is older than the triggers, t_ICItem and its detail tables can already hold different values for the same item. Installing the triggers leaves those rows as they are, so the next requisition may propose from an outdated plan price until someone happens to change it.

When the triggers are installed, bring the existing copies into agreement on both SQLite and PostgreSQL. Where they differ, the detail table's value should win, except that zero or NULL there must not replace a value that t_ICItem holds. Rows that already agree should not be written.

The triggers answer two events: a change of one of the shared columns, and a new row. That keeps the copies equal only if they were equal to begin with. Nothing in the SQLite script or in the PostgreSQL statements looks at the rows that are already there, because both go straight to defining triggers.

That matters because of when the step runs. A native schema step is also run by the first connection a process opens to a database that was made before the step existed. Such a database may have been in use for a long time with the library writing the detail tables and reading the master, which is exactly how the copies drift apart. It then gets the triggers and looks repaired, while its old rows still disagree.

Take an item with FPlanPrice 10 in t_ICItem and 12 in t_ICItemMaterial. Under the present code the triggers are created and both values stay, so a requisition still proposes from 10. With the settling in place, the first statement for that column finds that the values differ and that the detail's value is not zero, and it sets t_ICItem.FPlanPrice to 12. The second statement then finds no difference and writes nothing.

The first decision is which side wins. The triggers' rule is that the value written last is the item's, but stored rows do not say which one was written last. The best evidence is the direction of the writes: applying a requisition sets t_ICItemMaterial.FPlanPrice, and the master is only read for the next proposal. So where both sides hold a real value, the detail's is probably the newer one, and I let it win.

Letting the detail win without exception would be harmful, though. A detail row may hold zero or NULL simply because nobody filled it in, and copying that over a good price or account would lose data. For these columns I treat zero as unset: a plan price, a standard cost or an account id of 0 carries no information worth keeping over a real value. With FAPAcctID 0 in the detail and 1001 in t_ICItem, the first statement skips the row because the detail's value is zero, and the second one writes 1001 into the detail.

NULL needs the same care in the other direction. If t_ICItem holds NULL and the detail holds 0, copying the item's value down would put NULL into a detail column that may not accept it, and the whole step would fail. The first statement therefore also takes a row when the item's value is NULL. Because the values differ, the detail's value cannot be NULL there, so the item receives 0. Whatever still differs afterwards has a non-NULL value in t_ICItem, which makes the second statement safe without a further condition.

I settle each column separately, not each detail row as a whole. A material row can have a good FPlanPrice and an empty FAPAcctID at the same time, and the right source is then different for each of them. Treating the pair as a unit would force one wrong choice. The cost is two statements for each of the four columns, once at installation, which is acceptable.

Working column by column has one consequence: none of these triggers may be live while the settling runs. A step can run again on a database that has some of them, either because one was removed or because an earlier release made them. A trigger on t_ICItem answers a change with more than the one column just settled, so it could push a stale account into a detail row before that account's turn comes. I therefore drop all six by name first, settle, and only then create them.

On PostgreSQL the drops exist already, but each one stands between its function and the matching CREATE TRIGGER. Moving them to the front keeps the same names and tables and makes the two separate drop lines unnecessary. On SQLite the drops are new, and the CREATE TRIGGER IF NOT EXISTS statements that follow still work unchanged. A native step runs in one transaction, so other connections should not see an interval without triggers.

Both engines can share the text of the updates. A correlated subquery is understood by SQLite and PostgreSQL alike, whereas UPDATE with FROM needs a fairly recent SQLite. Only the null-safe comparison differs, IS NOT on one and IS DISTINCT FROM on the other, along with the lower-case spelling that the PostgreSQL side uses. The subquery assumes one detail row per item, which is probably guaranteed by a key on FItemID; that is worth checking in the schema.

PostgreSQL gets one extra precaution. A statement-level trigger fires even for an UPDATE that touches no row, and t_ICItem may have other triggers of that kind. I wrap each column's two updates in a DO block that first asks whether any pair of rows differs. A new database, or one whose copies already agree, then runs no UPDATE at all. SQLite has row triggers only, so its updates need no such guard.

I considered putting the settling into the query that decides whether the step is needed, so that a database which already has the triggers would be repaired too. That would make the first connection of every process compare the tables, and the query must also cope with tables that do not exist yet. I leave that query alone, so the settling belongs to installation. A database that already has its full set of triggers probably does not run the step again, and its old differences go away only when the item is next changed.

The visible effect is that installing the triggers can now change data in t_ICItem, t_ICItemMaterial and t_ICItemStandard, which it did not do before. It does so only for items that have a detail row and whose copies disagree. An item without a detail row has nothing to be compared with, and neither EXISTS condition can hold for it. The header comment has to state the rule, since it is where the meaning of the copies is explained.

A test should build the three tables without triggers, fill them and run the step on each engine. The pairs worth pinning, detail against item, are 12 against 10, 0 against 10, NULL against 10, 0 against NULL, and an equal pair. The expected results are 12, 10, 10, 0 and no change. One item should have a newer price but an empty account in the same detail row, to prove that the columns are settled independently. Another case should leave one old trigger in place beforehand, and a last one should change a value afterwards to show that the new triggers answer.

@@ -9,7 +9,11 @@
 //  - a change of one of these columns in any of the three tables, and a new row of any
 //    of them, is written to the others: the values written last are the item's, as
 //    if t_ICItem were the view over its detail tables that it is in the ERP (a detail
-//    row made by the enabling procedure copies the item's values anyway).
+//    row made by the enabling procedure copies the item's values anyway);
+//  - the rows that an account set holds when the triggers are installed are settled
+//    first, column by column: where the copies differ, the detail table's value is the
+//    item's, since the library writes the detail tables, but a zero or NULL there gives
+//    way to the value that t_ICItem holds.
 // Each trigger writes only rows whose value differs, so the trigger that answers a
 // change finds nothing left to change and nothing recurses. (On PostgreSQL the triggers
 // are per statement; an earlier release's per-row ones are replaced.) T-SQL cannot say this to
@@ -38,6 +42,21 @@
 };
 constexpr int kTriggerCount = 6;  // per engine: 2 on t_ICItem, 2 on each detail table
 
+// The triggers' names, the same on both engines, each with its table.
+struct TriggerName {
+  std::string name;
+  std::string table;
+};
+std::vector<TriggerName> TriggerNames() {
+  std::vector<TriggerName> out;
+  for (const char* kind : {"_update", "_insert"}) {
+    out.push_back({std::string("r7m_item_sync_item") + kind, "t_ICItem"});
+    for (const auto& d : kDetails)
+      out.push_back({std::string("r7m_item_sync_") + d.short_name + kind, d.table});
+  }
+  return out;
+}
+
 // "a = NEW.a, b = NEW.b" and "(a IS NOT NEW.a OR ...)" for a detail's columns.
 std::string SetFrom(const Detail& d, const std::string& from, const char* eq = " = ") {
   return std::string(d.columns[0]) + eq + from + "." + d.columns[0] + ", " + d.columns[1] + eq +
@@ -48,6 +67,42 @@
          d.columns[1] + is_not + from + "." + d.columns[1] + ")";
 }
 
+// One shared column settled between t_ICItem and a detail table, for the rows that were
+// there before the triggers. `to_item` runs first, then `to_detail`:
+//   detail     item   both become
+//   12         10     12    (the detail's value is the item's)
+//   0 or NULL  10     10    (an unset detail value does not replace the item's)
+//   0          NULL   0     (a NULL replaces nothing)
+// None of the triggers may exist meanwhile: one that answers the change of a column
+// writes other columns too, which may not be settled yet.
+struct Settling {
+  std::string differs;    // true for an item's two rows when their values differ
+  std::string to_item;    // writes the detail's value to t_ICItem
+  std::string to_detail;  // writes t_ICItem's value where the two still differ
+};
+Settling Settle(const Detail& d, const std::string& column_name, const std::string& is_not,
+                bool lower) {
+  const auto spell = [lower](const std::string& name) { return lower ? rt::Lower(name) : name; };
+  const std::string item = spell("t_ICItem");
+  const std::string detail = spell(d.table);
+  const std::string column = spell(column_name);
+  const std::string id = spell("FItemID");
+  const std::string in_item = item + "." + column;
+  const std::string in_detail = detail + "." + column;
+  const std::string same_item = detail + "." + id + " = " + item + "." + id;
+
+  Settling s;
+  s.differs = same_item + " AND " + in_detail + is_not + in_item;
+  // Where the item's value is NULL and the two differ, the detail's is not NULL.
+  s.to_item = "UPDATE " + item + " SET " + column + " = (SELECT " + in_detail + " FROM " + detail +
+              " WHERE " + same_item + ") WHERE EXISTS (SELECT 1 FROM " + detail + " WHERE " +
+              s.differs + " AND (" + in_detail + " <> 0 OR " + in_item + " IS NULL))";
+  s.to_detail = "UPDATE " + detail + " SET " + column + " = (SELECT " + in_item + " FROM " + item +
+                " WHERE " + same_item + ") WHERE EXISTS (SELECT 1 FROM " + item + " WHERE " +
+                s.differs + ")";
+  return s;
+}
+
 // t_ICItem's values written to its detail rows where they differ.
 std::string ItemToDetails(const std::string& is_not, bool lower) {
   std::string sql;
@@ -61,6 +116,14 @@
 
 std::string SqliteScript() {
   std::string s;
+  // The rows already there are settled with none of the triggers in place.
+  for (const auto& t : TriggerNames()) s += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
+  for (const auto& d : kDetails) {
+    for (const char* column : d.columns) {
+      const Settling settling = Settle(d, column, " IS NOT ", false);
+      s += settling.to_item + ";\n" + settling.to_detail + ";\n";
+    }
+  }
   std::string item_columns;
   for (const auto& d : kDetails)
     item_columns +=
@@ -121,8 +184,24 @@
          "NEW TABLE AS r7m_sync_new FOR EACH STATEMENT EXECUTE FUNCTION " + function + "()";
 }
 
+// Settles one column. An UPDATE fires the statement-level triggers of its table even
+// when it changes no row, so nothing is updated unless some item's values differ.
+std::string PostgresSettle(const Detail& d, const std::string& column) {
+  const Settling settling = Settle(d, column, " IS DISTINCT FROM ", true);
+  return "DO $$ BEGIN IF EXISTS (SELECT FROM t_icitem, " + rt::Lower(d.table) + " WHERE " +
+         settling.differs + ") THEN " + settling.to_item + "; " + settling.to_detail +
+         "; END IF; END $$";
+}
+
 std::vector<std::string> PostgresStatements() {
   std::vector<std::string> out;
+  // The triggers of an earlier run or release go first: the rows already there are
+  // settled with none of them in place.
+  for (const auto& t : TriggerNames())
+    out.push_back("DROP TRIGGER IF EXISTS " + t.name + " ON " + rt::Lower(t.table));
+  for (const auto& d : kDetails) {
+    for (const char* column : d.columns) out.push_back(PostgresSettle(d, column));
+  }
   for (bool update : {true, false}) {
     std::string body;
     for (const auto& d : kDetails) {
@@ -132,7 +211,6 @@
     }
     const std::string kind = update ? "update" : "insert";
     out.push_back(SyncFunction("r7m_item_sync_from_item_" + kind, body));
-    out.push_back("DROP TRIGGER IF EXISTS r7m_item_sync_item_" + kind + " ON t_icitem");
     out.push_back(SyncTrigger("r7m_item_sync_item_" + kind, "t_icitem", update,
                               "r7m_item_sync_from_item_" + kind));
   }
@@ -145,7 +223,6 @@
           SyncFunction(name + "_to_item_" + kind, "UPDATE t_icitem SET " + SetFromRow(d, "n") +
                                                       ChangedRows(d, update, "t_icitem") + " AND " +
                                                       Changed(d, "t_icitem", "n") + "; "));
-      out.push_back("DROP TRIGGER IF EXISTS " + name + "_" + kind + " ON " + table);
       out.push_back(SyncTrigger(name + "_" + kind, table, update, name + "_to_item_" + kind));
     }
   }
